The texts with placeholders in this module must agree across French, English, German and Norwegian, yet nothing enforces it. A dropped comma, a lost `{}`, or a limit corrected in three languages out of four compiles cleanly and only shows when a user of that language reaches the message. We want the build to fail when such a text lacks a language, takes a different number of values in one language, repeats different figures, or ends as a sentence in one language and a fragment in another. No wording may change.

The texts with placeholders are `i18n::Texts`, which is `std::array<std::string_view, 4>`. They are filled by position, so all four languages have to take the same values. Today this is a convention kept by whoever types the translation. The definitions are plain `const` arrays of string literals, and the compiler accepts any literals in them, as long as there are no more than four.

The most awkward failure is a missing comma. Adjacent string literals are concatenated, so losing the comma between the French and English texts of `TOO_MANY_COEFFICIENTS` leaves three elements instead of four. That still compiles: French becomes "{} coefficients, {} au plus{} coefficients, at most {}", English shows the German text, German shows the Norwegian one, and Norwegian is an empty view. `i18n::Message` does not have this hole, because its constructor needs four arguments, and its empty Norwegian text falls back to English. `Texts` has no such fallback.

The second failure is a lost placeholder. If the German `NTAPS_DIFFER` read "ntaps={}, aber Koeffizienten", the program would still supply a declared count and a counted one, and one of them would probably vanish from the message or upset the formatting. The third is a stale figure. The wording repeats several limits, such as 128 in `COEFFICIENT_RANGE` and 93 750 in `SAMPLE_RATE`, and it is easy to correct three languages and overlook the fourth.

All of this is known at compile time, so I want the compiler to refuse it. A unit test could do the same work, but it would run later and would have to repeat the list of texts somewhere further from the wording. Checks next to the definitions also cost nothing at run time, since every helper is `consteval`.

For a `static_assert` to read the arrays, they have to be `constexpr`; a `const` array of `string_view` is not usable in a constant expression even when its initialiser is constant. The header declares each of them as `extern const i18n::Texts`, and it is included before the definitions, so a `constexpr` definition keeps external linkage and the same type. Users of the header get the same objects with the same contents.

I considered wrapping each initialiser in a checking function instead. That would keep `const`, but it would touch the start and end of every text and shift the indentation of the aligned ones, which makes a file of translations harder to review. Changing one word per definition and listing the checks at the end leaves the literals themselves untouched.

The list gives each text together with the number of values it takes, for example 1 for `CANNOT_USE`, 3 for `OTHER_AMPLIFIER` and 6 for `ROLES`. Comparing the languages only with each other would miss a placeholder dropped from all four at once. A stated number catches that as well, and it tells a reader how many values the calling code has to supply.

Counting is strict on purpose. `placeholders` accepts only an opening brace immediately followed by a closing one, and any other brace makes it return `BAD_BRACES`, which equals no number in the list. A numbered form such as "{0}" is therefore refused, and so is a doubled brace. That fits texts filled by position, and none of the present ones needs a literal brace.

For the figures I compare only the digits, in order, and ignore whatever stands between them. This is necessary because the French `SAMPLE_RATE` writes 93 750 with a no-break space while the English one uses an ordinary space, so comparing whole numbers as text would reject a correct translation. The price is that "2 ou 3" and "23" look alike to the check. I accept that, since the likely mistake is a changed digit rather than a lost space. Searching bytes for digits is safe with accented letters and the minus sign, because an ASCII digit never occurs inside a multibyte UTF-8 character.

The ending matters because it decides how a text can be placed. `CANNOT_USE` ends in a colon since its reasons follow below it, `OUTPUT_COUNT` is a full sentence with a full stop, and `OUTPUT_MISSING` is a fragment. `closing_mark` returns the full stop or the colon, and a null character for anything else, so the French no-break space before a colon makes no difference.

Two examples show the effect. The present `COEFFICIENT_RANGE` has two placeholders and the digits 1, 2, 8 in each language, so it passes with the value 2. If only the Norwegian text were changed to 64, today's definition would compile and Norwegian readers would see another bound than everyone else; with the checks, `same_figures` compares 6 with 1 and the build stops. For the missing comma in `TOO_MANY_COEFFICIENTS`, `complete` finds the empty fourth text, and `takes` counts four placeholders in the first text where two are expected.

I want the failure to be readable, so the four properties are separate `static_assert`s with their own messages inside `checked`. That function takes the array as a template argument, which means the compiler can name the text in its diagnostic alongside the property that failed. A single combined condition would only say that something is wrong with one of the texts.

There are limits worth stating in the file's opening comment. All placeholders look alike, so the compiler cannot tell whether a translation has swapped two of them, and order remains the translator's job. The figures are compared between languages and not with the constants they repeat, so changing such a constant still requires changing the wording. A new text also has to be entered in the list to be checked, which is why the list follows the order of the definitions and its comment asks for the entry.

No run-time test is needed for the checks, because compiling the file exercises them against every text in the list. What deserves a try by hand is each kind of fault in turn: remove a comma, remove a placeholder, change one digit, drop one full stop, and confirm that the build stops with the matching message. Any existing test that compares wording should be unaffected, since the literals stay as they are.

@@ -5,30 +5,112 @@
  * order would read better. Fragments in lower case are meant to follow a heading or the name of a
  * place, while full sentences with a full stop can stand alone. Several limits are written out in
  * the wording and have to be changed together with the constants they repeat.
+ *
+ * The list at the end of the file makes the compiler compare the four languages of each text with
+ * placeholders: none missing, the same number of values, the same figures and the same ending. It
+ * cannot see two placeholders that changed places, nor a constant that no longer matches.
  */
 #include "design/hfd/base_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hfd::base::base_texts {
+
+namespace {
+
+// What placeholders() returns for a text with any brace outside a plain {} pair.
+constexpr std::size_t BAD_BRACES = static_cast<std::size_t>(-1);
+
+// The number of {} in a text. Numbered or escaped forms such as {0} and {{ are refused, because
+// the texts are filled by position and none of them shows a brace.
+consteval std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return BAD_BRACES;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return BAD_BRACES;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Whether two texts hold the same digits in the same order. What stands between the digits is
+// ignored, since the space inside 93 750 is a no-break space in some languages only.
+consteval bool same_digits(std::string_view a, std::string_view b) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::size_t i = a.find_first_of(DIGITS);
+  std::size_t j = b.find_first_of(DIGITS);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a[i] != b[j]) return false;
+    i = a.find_first_of(DIGITS, i + 1);
+    j = b.find_first_of(DIGITS, j + 1);
+  }
+  return i == j;
+}
+
+// The full stop of a sentence or the colon of a heading; a null character for a fragment.
+consteval char closing_mark(std::string_view text) {
+  return text.ends_with('.') || text.ends_with(':') ? text.back() : '\0';
+}
+
+// A comma forgotten between two languages joins them and leaves the last text empty.
+consteval bool complete(const i18n::Texts& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+consteval bool takes(const i18n::Texts& texts, std::size_t values) {
+  for (const std::string_view text : texts)
+    if (placeholders(text) != values) return false;
+  return true;
+}
+
+consteval bool same_figures(const i18n::Texts& texts) {
+  for (const std::string_view text : texts)
+    if (!same_digits(text, texts.front())) return false;
+  return true;
+}
+
+consteval bool same_ending(const i18n::Texts& texts) {
+  for (const std::string_view text : texts)
+    if (closing_mark(text) != closing_mark(texts.front())) return false;
+  return true;
+}
+
+// One assertion per property, so that the compiler names both the text and what is wrong with it.
+template <const i18n::Texts& TEXTS, std::size_t VALUES>
+consteval bool checked() {
+  static_assert(complete(TEXTS), "a language is missing");
+  static_assert(takes(TEXTS, VALUES), "a language has the wrong number of {} or a stray brace");
+  static_assert(same_figures(TEXTS), "the figures written out differ between languages");
+  static_assert(same_ending(TEXTS), "only some languages end in a full stop or colon");
+  return true;
+}
+
+}  // namespace
 
 // A name and not a sentence: it stands where an output's name would, in front of the FIR messages
 // that have no subject of their own.
 const i18n::Message INPUT_FIR("FIR d'entrée", "Input FIR", "Eingangs-FIR", "Inngangs-FIR");
 // Ends in a colon because the refusal lists its reasons below it, one per line.
-const i18n::Texts CANNOT_USE = {"Le préréglage {} ne peut pas être utilisé\u00a0:", "Preset {} cannot be used:",
+constexpr i18n::Texts CANNOT_USE = {"Le préréglage {} ne peut pas être utilisé\u00a0:", "Preset {} cannot be used:",
                                 "Preset {} kann nicht verwendet werden:", "Preset {} kan ikke brukes:"};
 // One placeholder for all the values, so they have to be joined into a single text first.
-const i18n::Texts FIR_PROGRAMS_DIFFER = {"programme FIR (applicationSelect) différent selon les sorties ({})",
+constexpr i18n::Texts FIR_PROGRAMS_DIFFER = {"programme FIR (applicationSelect) différent selon les sorties ({})",
                                          "FIR program (applicationSelect) differs between outputs ({})",
                                          "FIR-Programm (applicationSelect) je nach Ausgang verschieden ({})",
                                          "FIR-programmet (applicationSelect) varierer mellom utgangene ({})"};
 // Only 0 and 1 have a meaning here; a value such as 2 is reported with this text.
-const i18n::Texts UNKNOWN_FIR_PROGRAM = {"programme FIR (applicationSelect) {} inconnu (0 global, 1 par sortie)",
+constexpr i18n::Texts UNKNOWN_FIR_PROGRAM = {"programme FIR (applicationSelect) {} inconnu (0 global, 1 par sortie)",
                                          "unknown FIR program (applicationSelect) {} (0 global, 1 per output)",
                                          "unbekanntes FIR-Programm (applicationSelect) {} (0 global, 1 pro Ausgang)",
                                          "ukjent FIR-program (applicationSelect) {} (0 global, 1 per utgang)"};
 // dspapp comes first and applicationSelect second. With dspapp 1 and applicationSelect 0, the
 // preset counts as having the global program.
-const i18n::Texts DSPAPP_DIFFERS = {
+constexpr i18n::Texts DSPAPP_DIFFERS = {
     "dspapp ({}) différent de applicationSelect ({})\u00a0: applicationSelect retenu",
     "dspapp ({}) differs from applicationSelect ({}): applicationSelect used",
     "dspapp ({}) weicht von applicationSelect ({}) ab: applicationSelect wird verwendet",
@@ -52,16 +134,16 @@
                                  "geladen, aber deaktiviert (Bypass)", "lastet, men deaktivert (forbikoblet)");
 // The declared number comes first and the counted one second. With ntaps=512 and 384 coefficients,
 // the 384 are used.
-const i18n::Texts NTAPS_DIFFER = {"ntaps={} mais {} coefficients\u00a0: les coefficients font foi",
+constexpr i18n::Texts NTAPS_DIFFER = {"ntaps={} mais {} coefficients\u00a0: les coefficients font foi",
                                   "ntaps={} but {} coefficients: the coefficients are used",
                                   "ntaps={}, aber {} Koeffizienten: Die Koeffizienten sind maßgebend",
                                   "ntaps={}, men {} koeffisienter: koeffisientene brukes"};
 // The limit is a placeholder, so this text does not change when the limit does.
-const i18n::Texts TOO_MANY_COEFFICIENTS = {"{} coefficients, {} au plus", "{} coefficients, at most {}",
+constexpr i18n::Texts TOO_MANY_COEFFICIENTS = {"{} coefficients, {} au plus", "{} coefficients, at most {}",
                                            "{} Koeffizienten, höchstens {}", "{} koeffisienter, høyst {}"};
 // Takes the coefficient's position, then its value. The bound is strict: 127.9 is inside, while
 // 128 and −128 are outside. It is written out in all four languages.
-const i18n::Texts COEFFICIENT_RANGE = {"coefficient {} = {}\u00a0: hors de la plage du DSP (|h| < 128)",
+constexpr i18n::Texts COEFFICIENT_RANGE = {"coefficient {} = {}\u00a0: hors de la plage du DSP (|h| < 128)",
                                        "coefficient {} = {}: outside the DSP range (|h| < 128)",
                                        "Koeffizient {} = {}: außerhalb des DSP-Bereichs (|h| < 128)",
                                        "koeffisient {} = {}: utenfor DSP-ens område (|h| < 128)"};
@@ -90,7 +172,7 @@
                                      "FIR-programmet er globalt, men bare utgangenes FIR-filtre har data");
 // The values are in samples, not microseconds, and are joined into one text. global_delay then
 // returns 0, so the preset has no common delay to go on with.
-const i18n::Texts GLOBAL_DELAYS_DIFFER = {
+constexpr i18n::Texts GLOBAL_DELAYS_DIFFER = {
     "retards globaux (GlobalDelay) différents selon les sorties (échantillons {})",
     "global delays (GlobalDelay) differ between outputs (samples {})",
     "globale Verzögerungen (GlobalDelay) je nach Ausgang verschieden (Samples {})",
@@ -98,7 +180,7 @@
 // Takes microseconds, then samples, such as 1000 and 94. The ±1 comes from rounding the two delays
 // separately: a global and an own delay of 5 µs each round to 0 samples, while their sum of 10 µs
 // is 0.9375 and rounds to 1.
-const i18n::Texts GLOBAL_DELAY_ADDED = {
+constexpr i18n::Texts GLOBAL_DELAY_ADDED = {
     "Retard global de {}\u00a0µs ({}\u00a0échantillons) ajouté au retard de chaque sortie (le ZEV3-213 n'a pas de retard "
     "global en firmware 5.82, et l'outil n'en écrit pas en 5.83)\u00a0; HFD peut arrondir la somme à ±1 "
     "échantillon près.",
@@ -112,31 +194,31 @@
     "med ±1 sample."};
 // A full sentence that needs no preset heading, since the number of outputs is wrong whatever the
 // preset. The 2 and 3 are written out.
-const i18n::Texts OUTPUT_COUNT = {"Un amplificateur ZEV3-213 a 2 ou 3 sorties, pas {}.",
+constexpr i18n::Texts OUTPUT_COUNT = {"Un amplificateur ZEV3-213 a 2 ou 3 sorties, pas {}.",
                                   "A ZEV3-213 amplifier has 2 or 3 outputs, not {}.",
                                   "Ein ZEV3-213-Verstärker hat 2 oder 3 Ausgänge, nicht {}.",
                                   "En ZEV3-213-forsterker har 2 eller 3 utganger, ikke {}."};
 // Takes the requested preset, then the list of those present as one text, so the reader can pick
 // another.
-const i18n::Texts NO_SUCH_PRESET = {"Le fichier n'a pas de préréglage {} (préréglages présents\u00a0: {}).",
+constexpr i18n::Texts NO_SUCH_PRESET = {"Le fichier n'a pas de préréglage {} (préréglages présents\u00a0: {}).",
                                     "The file has no preset {} (presets present: {}).",
                                     "Die Datei hat kein Preset {} (vorhandene Presets: {}).",
                                     "Filen har ikke preset {} (presets i filen: {})."};
 // Section coefficients hold for one sampling rate only. A 1000 Hz corner designed for 48 000 Hz
 // would land near 1953 Hz at 93 750 Hz. That last figure is written out and must follow
 // DSP_RATE_HZ.
-const i18n::Texts SAMPLE_RATE = {"filtres calculés pour {}\u00a0Hz, le DSP du {} tourne à 93\u00a0750\u00a0Hz",
+constexpr i18n::Texts SAMPLE_RATE = {"filtres calculés pour {}\u00a0Hz, le DSP du {} tourne à 93\u00a0750\u00a0Hz",
                                  "filters designed for {} Hz, the {} DSP runs at 93 750 Hz",
                                  "Filter für {} Hz berechnet, der DSP des {} arbeitet mit 93 750 Hz",
                                  "filtre beregnet for {}\u00a0Hz, DSP-en i {} kjører på 93 750\u00a0Hz"};
 // The two values in brackets describe the amplifier the file was made for; the last placeholder is
 // the one it was meant to fit.
-const i18n::Texts OTHER_AMPLIFIER = {"fichier fait pour un autre amplificateur (code {}, {}), pas pour un {}",
+constexpr i18n::Texts OTHER_AMPLIFIER = {"fichier fait pour un autre amplificateur (code {}, {}), pas pour un {}",
                                      "file made for another amplifier (code {}, {}), not for an {}",
                                      "Datei für einen anderen Verstärker erstellt (Code {}, {}), nicht für einen {}",
                                      "fil laget for en annen forsterker (kode {}, {}), ikke for en {}"};
 // Asks the reader to check, because a file without a model can neither be confirmed nor ruled out.
-const i18n::Texts NO_AMPLIFIER_MODEL = {
+constexpr i18n::Texts NO_AMPLIFIER_MODEL = {
     "Le fichier n'indique pas le modèle d'amplificateur\u00a0: vérifiez qu'il a été fait pour un {}.",
     "The file does not name the amplifier model: check that it was made for an {}.",
     "Die Datei nennt kein Verstärkermodell: Prüfen Sie, ob sie für einen {} erstellt wurde.",
@@ -157,11 +239,11 @@
     "es ist leer (Standard-Preset der HFD-Vorlage): Alle Ausgänge wären ungefiltert, auch der Hochtöner",
     "det er tomt (standardpreset i HFD-malen): alle utganger ville spilt fullt frekvensområde, også diskanten");
 // Names the output itself, so it needs no place in front of it.
-const i18n::Texts OUTPUT_MISSING = {"la sortie {} manque", "output {} is missing", "Ausgang {} fehlt",
+constexpr i18n::Texts OUTPUT_MISSING = {"la sortie {} manque", "output {} is missing", "Ausgang {} fehlt",
                                     "utgang {} mangler"};
 // Takes the output, the amplifier's name and its number of outputs, as in output 4 on a unit that
 // has only 3.
-const i18n::Texts OUTPUT_BEYOND = {"sortie {}\u00a0: un {} n'a que {} sorties", "output {}: an {} has only {} outputs",
+constexpr i18n::Texts OUTPUT_BEYOND = {"sortie {}\u00a0: un {} n'a que {} sorties", "output {}: an {} has only {} outputs",
                                    "Ausgang {}: Ein {} hat nur {} Ausgänge", "utgang {}: en {} har bare {} utganger"};
 // A full sentence that stands alone: the bands cannot be read from the project, so a response
 // computed from the file alone leaves them out. The 9 is written out.
@@ -185,7 +267,7 @@
 // tweeter output, its corner, the tweeter's level and the frequency of that level. The −6 dB
 // carries its sign in the text, but the level does not, so it must arrive with its own, for
 // example −42.
-const i18n::Texts ROLES = {
+constexpr i18n::Texts ROLES = {
     "Rôles\u00a0: sortie 1 caisson, sortie {} médium (\u22126\u00a0dB vers {}\u00a0Hz), sortie {} tweeter (\u22126\u00a0dB vers {}\u00a0"
     "Hz, {}\u00a0dB à {}\u00a0Hz).",
     "Roles: output 1 subwoofer, output {} mid (\u22126 dB near {} Hz), output {} tweeter (\u22126 dB near {} Hz, {} "
@@ -195,4 +277,24 @@
     "Roller: utgang 1 subwoofer, utgang {} mellomtone (\u22126\u00a0dB ved ca.\u00a0{}\u00a0Hz), utgang {} diskant (\u22126\u00a0dB ved "
     "ca.\u00a0{}\u00a0Hz, {}\u00a0dB ved {}\u00a0Hz)."};
 
+// Each text with placeholders and the number of values it takes, in the order of the definitions.
+// A new one has to be entered here as well, or its languages are not compared.
+static_assert(checked<CANNOT_USE, 1>());
+static_assert(checked<FIR_PROGRAMS_DIFFER, 1>());
+static_assert(checked<UNKNOWN_FIR_PROGRAM, 1>());
+static_assert(checked<DSPAPP_DIFFERS, 2>());
+static_assert(checked<NTAPS_DIFFER, 2>());
+static_assert(checked<TOO_MANY_COEFFICIENTS, 2>());
+static_assert(checked<COEFFICIENT_RANGE, 2>());
+static_assert(checked<GLOBAL_DELAYS_DIFFER, 1>());
+static_assert(checked<GLOBAL_DELAY_ADDED, 2>());
+static_assert(checked<OUTPUT_COUNT, 1>());
+static_assert(checked<NO_SUCH_PRESET, 2>());
+static_assert(checked<SAMPLE_RATE, 2>());
+static_assert(checked<OTHER_AMPLIFIER, 3>());
+static_assert(checked<NO_AMPLIFIER_MODEL, 1>());
+static_assert(checked<OUTPUT_MISSING, 1>());
+static_assert(checked<OUTPUT_BEYOND, 3>());
+static_assert(checked<ROLES, 6>());
+
 }  // namespace hfd::base::base_texts
